In the layers undo test, the depth write, sort and OIT weight cases also change a depth or the transparency mode in the same step. The check that an edit shows in the frame can therefore pass because of that other change. Make each of these cases prove its own setting, keep undo of the back layer's depth covered, and have redo checked against the scene's setup as well as the frame.

Each row of `edits` runs between two calls to `shown()`, and `ASSERT_NE(after, before)` is there to reject an edit that changes nothing on screen. Three rows defeat that guard because they set up their own precondition inside the edit. "depth write" also sets `scene.back.depth` to 0.5, "sort" does the same, and "its weight" also switches `scene.transparency` to `WeightedBlended`. The guard then compares against a frame in which the precondition does not hold yet, so the precondition alone can make the two frames differ.

Depth write shows this best. Today `before` has the back layer at depth 0 with `depthWrite` 1, and `after` has it at depth 0.5 with `depthWrite` 0. If the renderer ignored `depthWrite` completely, moving the layer 0.5 nearer would still change the frame, and the case would pass. With the precondition in place first, `before` has depth 0.5 and `depthWrite` 1, so the back layer is drawn first, is nearest and hides the others where they overlap. `after` differs only in `depthWrite` 0, which lets the other layers draw over it. A renderer that ignored the setting would now give equal frames and fail the guard.

I give the table an optional second function, `given`, which runs before the first `shown()`. The undo history probably takes its steps from drawn frames, as the closing `useFiles(); shown();` suggests, so the precondition joins the step that adds the third layer and the edit stays a step of its own. Drawing an extra frame inside the edit would instead make two steps, and a single ctrl+z would no longer return to `before`. I put `given` last with a null default, so the rows that need no precondition stay as they are. For sort, the back layer at 0.5 is drawn first under `SortOff` and last under `SortBackToFront`, so the order alone changes the overlap.

Moving `scene.back.depth` out of the edits would lose the check that undo restores the back layer's depth, since the existing "depth" row edits only the third layer. A "back depth" row keeps that covered, and the nearer back layer hides the others, so the edit is visible. The switch to `WeightedBlended` already has its own row. "its weight" keeps `oitWeight` and `oitAccumulation` together: the guard there speaks for the pair, now without the mode switch, and undo of both fields is still compared.

The redo half has a related weakness: undo is compared by frame and by `setupOf(scene)`, but redo only by frame. A redo that lost `oitAccumulation`, for example, might show no difference if both formats round to the same pixels. I take `setupAfter` once the edited frame is drawn, because drawing may settle some fields, and compare it after ctrl+shift+z. It needs the `::Setup` spelling that `setupBefore` already uses.

@@ -58,10 +58,13 @@
 
 TEST_F(LayersUndo, EachEditOfTheListAndOfALayersPlaceIsOneStep) {
     // Each edit is made to a scene of three layers, the third shifted clear
-    // of the others in part so that its moves show.
+    // of the others in part so that its moves show. What an edit needs in
+    // place to show by itself is `given`, set before the first frame: no part
+    // of the step, so that the frames differ by the edit alone.
     const struct {
         const char* what;
         std::function<void()> edit;
+        std::function<void()> given = nullptr;
     } edits[] = {
         {"add", [] { reloadLayerTexture(scene, addLayer(2)); }},
         {"duplicate", [] { reloadLayerTexture(scene, duplicateLayer(1)); }},
@@ -69,10 +72,19 @@
         {"move", [] { moveLayer(2, 0); }},
         {"depth", [] { sceneLayer(2).depth = -0.5f; }},
         {"shift", [] { sceneLayer(2).shift[1] = -6.0f; }},
-        {"depth write", [] { scene.back.depthWrite = 0; scene.back.depth = 0.5f; }},
-        {"sort", [] { scene.back.depth = 0.5f; scene.sort = SortBackToFront; }},
+        {"back depth", [] { scene.back.depth = 0.5f; }},
+        // The back layer nearest but drawn first: it hides the others while it
+        // writes depth and the layers are not sorted.
+        {"depth write",
+         [] { scene.back.depthWrite = 0; },
+         [] { scene.back.depth = 0.5f; }},
+        {"sort",
+         [] { scene.sort = SortBackToFront; },
+         [] { scene.back.depth = 0.5f; }},
         {"weighted blended OIT", [] { scene.transparency = WeightedBlended; }},
-        {"its weight", [] { scene.transparency = WeightedBlended; scene.oitWeight = 4; scene.oitAccumulation = 1; }},
+        {"its weight",
+         [] { scene.oitWeight = 4; scene.oitAccumulation = 1; },
+         [] { scene.transparency = WeightedBlended; }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
@@ -80,16 +92,19 @@
         ASSERT_EQ(third, 2);
         reloadLayerTexture(scene, third);
         sceneLayer(2).shift[0] = 6.0f;
+        if (e.given) e.given();
         std::vector<unsigned char> before = shown();
         ::Setup setupBefore = setupOf(scene);
         e.edit();
         std::vector<unsigned char> after = shown();
+        ::Setup setupAfter = setupOf(scene);
         ASSERT_NE(after, before) << "the edit shows nothing: the test would prove nothing";
         pressKey(ctrlZ, ctrl);
         EXPECT_EQ(shown(), before) << "ctrl+z did not give the frame from before";
         EXPECT_TRUE(setupOf(scene) == setupBefore);
         pressKey(ctrlZ, shift | ctrl);
         EXPECT_EQ(shown(), after) << "ctrl+shift+z did not give the edit back";
+        EXPECT_TRUE(setupOf(scene) == setupAfter);
         // Back to the two layers for the next edit, as one more step.
         useFiles();
         shown();
